When UPower is absent and the battery state comes from sysfs, the first battery found is the sole one reported. A laptop with two batteries therefore shows one battery's charge, and it can read as not on battery while the second battery is discharging. There is also no remaining time unless the driver publishes `time_to_empty_now`.

The file reading should describe the machine's present batteries together: their combined charge, charging or discharging by any of them, and a remaining time worked out from stored energy and power draw where those are published. A single battery that publishes its own estimate must read as it does today.

`readSysfs` builds its result from one battery. The branch for type `Battery` requires `!haveBattery`, and it sets that flag as soon as one battery passes the `scope` and `present` checks. Every later battery fails the condition, so its `capacity`, `status` and `time_to_empty_now` are not read. On a machine with two internal batteries, the order of the folder listing decides which one the user sees.

The charge figure is the obvious error, but the power source is the more serious one. `isOnBattery` requires `batteryStatus == "Discharging"`, and `batteryStatus` belongs to that first battery alone. Machines with two batteries probably drain them one after the other, so the first can sit at "Not charging" while the second carries the load. The function then reports that the machine is not on battery, and the last statement also discards any time estimate.

The second gap affects machines with one battery too. The only source of `timeRemainingMinutes` is `time_to_empty_now`, and a driver that does not publish that entry leaves the estimate empty for good. Many drivers do publish the stored energy and the present power draw, or the equivalent charge and current, and the remaining time follows from dividing one by the other. Both gaps have the same cause: the loop copies a few entries of one battery straight into the status and keeps nothing to calculate with.

I therefore separate collecting from combining. The loop gathers one `SysfsBattery` per battery that passes the existing checks, and the status is computed once the folder has been read. The alternative is to keep the single pass and merge each battery into `s` as it appears. That becomes awkward quickly, because a weighted average needs the sizes of all batteries, and the choice between estimates depends on whether every battery supplied its data. A small vector makes those decisions plain, and the helpers stay local to this file, so the signature of `readSysfs` does not change.

The percentages cannot simply be averaged when the batteries differ in size. `combinedPercent` weights each `capacity` by the energy the battery holds when full. If any battery that reports a percentage lacks a usable size, the function takes the plain mean of the percentages, because a weight for only some of them would drop the others from the result. A battery without a readable `capacity` is left out of the average, and if none has one, `s.percent` keeps its default, as it does now. I do not derive a percentage from the energy entries, since that would alter what a lone battery without `capacity` reads as today.

Drivers describe a battery in one of two ways. Some publish `energy_now`, `energy_full` and `power_now`, while others publish `charge_now`, `charge_full` and `current_now`. The two sets use different units, so they must not be added together directly. `readScaled` prefers the energy form and otherwise multiplies the charge form by the voltage, which puts every battery in microwatt-hours and microwatts. The voltage comes from `voltage_now`, with `voltage_min_design` as the second choice, and a value of zero or less counts as unknown. Some drivers give the discharge current a negative sign, so I take the absolute value of the power.

For the time estimate, a lone battery's own `time_to_empty_now` still takes precedence, because the driver may average its figures better than one instantaneous reading can. A published value of 0 also behaves as before: `minutesToEmpty` turns it into no estimate, and nothing is calculated in its place. In the other cases, `combinedMinutesToEmpty` divides the energy of all batteries by the power drawn from the discharging ones. An idle battery's energy belongs in that sum, because the machine will presumably use it once the active battery is empty.

That calculation is only honest when its inputs are complete. It needs `energyNow` from every battery, `power` from every discharging one, and a total draw above zero. Otherwise the function falls back to the longest `time_to_empty_now` that any battery publishes. The machine should last at least that long, so the fallback errs on the short side. If no battery publishes one, the value passed to `minutesToEmpty` is 0 and the estimate stays empty.

The combined state needs a rule for mixed statuses. `isCharging` becomes true when any battery is "Charging". `isOnBattery` requires that no supply is online, that no battery is charging and that at least one is "Discharging". I let charging win because energy flowing into a battery most likely comes from outside the machine, even if no supply entry says so. For one battery this rule gives exactly the present result, since its status cannot be both values at once.

Take a folder with no online supply and two batteries. The first has `capacity` 80, `status` "Not charging", `energy_now` 16000000 and `energy_full` 20000000. The second has `capacity` 40, `status` "Discharging", `energy_now` 24000000, `energy_full` 60000000 and `power_now` 10000000. If the first is listed first, the present code gives 80 percent, `isOnBattery` false and no time. The new code weights 80 by 20 and 40 by 60, which gives 50 percent. It also reports `isOnBattery` as true, and 40000000 divided by 10000000 is four hours, so the estimate is 240 minutes.

Now take one discharging battery with `capacity` 60, `charge_now` 3000000, `current_now` -1500000 and `voltage_now` 12000000, and no `time_to_empty_now`. The present code gives 60 percent on battery with no time. The new code keeps the 60 percent and the battery state, and it finds 36000000 microwatt-hours against 18000000 microwatts, which is 120 minutes. If the same battery also publishes a `time_to_empty_now` of 5400, both versions give 90 minutes.

What callers receive otherwise stays compatible. `hasBattery` still says whether at least one battery passed the checks, and as far as I know it selects between the 2 s and the one minute polling interval. The estimate is now calculated only when `isOnBattery` is true, so the reset at the end is no longer needed and a charger still means no remaining time. `percent` always lies within 0 to 100, because each `capacity` is clamped before it enters the average.

There is a cost. Each read opens several more small files per battery, which I accept because these reads happen on the thread pool. An estimate from instantaneous power also moves more than a driver's averaged one, so listeners may be notified more often while the machine discharges. Rounding down to whole minutes hides part of that movement. Smoothing it further would need state kept between reads, and `readSysfs` is a static function that should depend on the folder alone.

Tests should cover the two examples above, and the first one also with the two folders swapped, because the result must not depend on the listing order. Further cases are two batteries without `energy_full`, which should give the plain mean, and a discharging battery whose `power_now` is 0, which should give no time when no estimate is published. A battery with `present` 0 next to a working one must leave the working one's figures alone. Two batteries of which one is "Charging" and the other "Discharging" should read as charging and not on battery.

@@ -5,6 +5,9 @@
  * stays in m_lowPower, so a status from either battery source carries it. m_upowerPresent
  * arbitrates: while it is false, UPower's updates are not applied, and while it is true, the
  * result of a file read is dropped.
+ *
+ * UPower's display device already stands for all batteries together. The files describe each
+ * battery on its own, so readSysfs() collects them first and then combines them into one status.
  */
 #include "platform/linux/UPowerPowerSources.h"
 
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,11 @@
 constexpr uint kKindBattery = 2;
 constexpr uint kStateCharging = 1;
 
+// Values of a sysfs battery's "status" entry. The others, such as "Full", "Not charging" and
+// "Unknown", all mean that the battery is idle.
+constexpr const char* kSysfsCharging = "Charging";
+constexpr const char* kSysfsDischarging = "Discharging";
+
 // A missing or unreadable entry gives an empty string, so the comparisons with it fail and number
 // parsing reports not ok. Trimming removes the newline that ends a sysfs value.
 QString readEntry(const QString& dir, const char* name) {
@@ -45,12 +56,116 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
+// No value when the entry is missing, unreadable or not a whole number.
+std::optional<qint64> readNumber(const QString& dir, const char* name) {
+    bool ok = false;
+    const qint64 value = readEntry(dir, name).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Rounds down to whole minutes: 5400 s gives 90, while 59 s gives 0 and so no estimate. 600000 s
 // gives 10000, which is out of range too.
 std::optional<int> minutesToEmpty(qint64 seconds) {
     const qint64 minutes = seconds / 60;
     if (minutes < 1 || minutes > 9999) return std::nullopt;
     return int(minutes);
+}
+
+// One of the machine's own batteries, as its sysfs folder describes it. Energy is in microwatt-
+// hours and power in microwatts, whichever units the driver uses.
+struct SysfsBattery {
+    QString status;
+    std::optional<int> percent;
+    std::optional<qint64> secondsToEmpty;
+    std::optional<double> energyNow;
+    std::optional<double> energyFull;
+    std::optional<double> power;
+};
+
+// The design voltage is less exact than the present one, but close enough to weigh batteries.
+std::optional<double> readVolts(const QString& dir) {
+    for (const char* name : {"voltage_now", "voltage_min_design"}) {
+        const std::optional<qint64> microvolts = readNumber(dir, name);
+        if (microvolts && *microvolts > 0) return double(*microvolts) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Drivers publish either energy and power or charge and current. The second form is multiplied by
+// the voltage, so that batteries with different drivers can be added up.
+std::optional<double> readScaled(const QString& dir, const char* wattName, const char* ampereName,
+                                 std::optional<double> volts) {
+    if (const std::optional<qint64> value = readNumber(dir, wattName)) return double(*value);
+    const std::optional<qint64> value = readNumber(dir, ampereName);
+    if (!value || !volts) return std::nullopt;
+    return double(*value) * *volts;
+}
+
+SysfsBattery readBattery(const QString& dir) {
+    SysfsBattery b;
+    b.status = readEntry(dir, "status");
+    if (const std::optional<qint64> capacity = readNumber(dir, "capacity"))
+        b.percent = int(std::clamp<qint64>(*capacity, 0, 100));
+    b.secondsToEmpty = readNumber(dir, "time_to_empty_now");
+    const std::optional<double> volts = readVolts(dir);
+    b.energyNow = readScaled(dir, "energy_now", "charge_now", volts);
+    b.energyFull = readScaled(dir, "energy_full", "charge_full", volts);
+    b.power = readScaled(dir, "power_now", "current_now", volts);
+    // Some drivers report a discharge as a negative current. The direction is in the status.
+    if (b.power) b.power = std::abs(*b.power);
+    return b;
+}
+
+bool anyHasStatus(const std::vector<SysfsBattery>& batteries, const char* status) {
+    return std::any_of(batteries.begin(), batteries.end(),
+                       [status](const SysfsBattery& b) { return b.status == QLatin1String(status); });
+}
+
+// The mean of the batteries' percentages, weighted by size: 80 % of 20 Wh and 40 % of 60 Wh give
+// 50 %. If a size is unknown, all count the same. No value if no battery has a percentage.
+std::optional<int> combinedPercent(const std::vector<SysfsBattery>& batteries) {
+    double weightedSum = 0;
+    double totalSize = 0;
+    double plainSum = 0;
+    int count = 0;
+    bool allSized = true;
+    for (const SysfsBattery& b : batteries) {
+        if (!b.percent) continue;
+        const double size = b.energyFull.value_or(0);
+        if (size <= 0) allSized = false;
+        weightedSum += *b.percent * size;
+        totalSize += size;
+        plainSum += *b.percent;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return int(std::lround(allSized ? weightedSum / totalSize : plainSum / count));
+}
+
+// How long the batteries last together at the present draw.
+std::optional<int> combinedMinutesToEmpty(const std::vector<SysfsBattery>& batteries) {
+    // The driver's own estimate is preferred, but it covers just the one battery.
+    if (batteries.size() == 1 && batteries.front().secondsToEmpty)
+        return minutesToEmpty(*batteries.front().secondsToEmpty);
+    double energy = 0;
+    double power = 0;
+    bool complete = true;
+    qint64 longest = 0;
+    for (const SysfsBattery& b : batteries) {
+        // An idle battery's energy counts too, as it is used once the active one is empty.
+        if (b.energyNow) energy += *b.energyNow;
+        else complete = false;
+        if (b.status == QLatin1String(kSysfsDischarging)) {
+            if (b.power) power += *b.power;
+            else complete = false;
+        }
+        longest = std::max(longest, b.secondsToEmpty.value_or(0));
+    }
+    if (complete && power > 0) return minutesToEmpty(qint64(energy / power * 3600));
+    // The machine lasts at least as long as its longest-lasting battery. Without any estimate this
+    // is 0 s, which gives no value.
+    return minutesToEmpty(longest);
 }
 
 QVariantMap unwrap(const QVariantMap& map) {
@@ -100,36 +215,30 @@
     BatteryStatus s;
     const QDir dir(powerSupplyDir);
     bool mainsOnline = false;
-    bool haveBattery = false;
-    QString batteryStatus;
+    std::vector<SysfsBattery> batteries;
     // A missing folder lists nothing, which ends as no battery and not on battery.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString path = dir.filePath(name);
         const QString type = readEntry(path, "type");
         if (type == "Mains" || type == "USB" || type == "USB_C") {
             if (readEntry(path, "online") == "1") mainsOnline = true;
-        } else if (type == "Battery" && readEntry(path, "scope") != "Device" && !haveBattery) {
-            // The machine's own battery, not a mouse's or a headset's.
+        } else if (type == "Battery" && readEntry(path, "scope") != "Device") {
+            // One of the machine's own batteries, not a mouse's or a headset's. An empty bay is
+            // marked as not present and adds nothing.
             if (readEntry(path, "present") == "0") continue;
-            // The first battery that gets here is the one reported. One marked as not present was
-            // skipped before the flag was set, so a later entry can still be taken.
-            haveBattery = true;
-            bool ok = false;
-            const int capacity = readEntry(path, "capacity").toInt(&ok);
-            if (ok) s.percent = std::clamp(capacity, 0, 100);
-            batteryStatus = readEntry(path, "status");
-            s.isCharging = batteryStatus == "Charging";
-            const qint64 toEmpty = readEntry(path, "time_to_empty_now").toLongLong(&ok);
-            if (ok) s.timeRemainingMinutes = minutesToEmpty(toEmpty);
+            batteries.push_back(readBattery(path));
         }
     }
-    if (hasBattery) *hasBattery = haveBattery;
-    // One online supply is enough to rule out battery power, and so is any battery status other
-    // than "Discharging", such as "Full".
-    s.isOnBattery = haveBattery && !mainsOnline && batteryStatus == "Discharging";
-    // An estimate read while a charger is online is dropped: 5400 s was stored as 90 minutes
-    // above, but means nothing on mains power.
-    if (!s.isOnBattery) s.timeRemainingMinutes.reset();
+    if (hasBattery) *hasBattery = !batteries.empty();
+    if (const std::optional<int> percent = combinedPercent(batteries)) s.percent = *percent;
+    s.isCharging = anyHasStatus(batteries, kSysfsCharging);
+    // One online supply is enough to rule out battery power, and so is a battery being charged,
+    // since that power comes from outside. Otherwise one discharging battery is enough, even if
+    // another is idle.
+    s.isOnBattery = !mainsOnline && !s.isCharging && anyHasStatus(batteries, kSysfsDischarging);
+    // A driver may publish an estimate while a charger is online too, but it means nothing on
+    // mains power.
+    if (s.isOnBattery) s.timeRemainingMinutes = combinedMinutesToEmpty(batteries);
     return s;
 }
 
